The set-mode picture test carries its own TGA encoder, although the shared texture test support already writes solid-colour TGA files. The local copy also stores only the low byte of each dimension, so it works only for pictures smaller than 256 pixels a side. The test should rely on the shared support, so that the TGA layout is not repeated here. Its picture and checks stay the same.

SolidTga builds an uncompressed 32-bit TGA by hand: an 18-byte header with image type 2, the dimensions, the depth and the descriptor 0x28, then four bytes per pixel in blue, green, red, alpha order. None of that is what this test is about. It checks that a menu picture draws the same pixels after GameSetMode as before, and the file only has to exist and be red. The test support header for textures already has TgaBytes, which produces the same format, and WriteTga, which passes those bytes to WriteFileBytes. So the file layout is described twice, and a reader of this test meets an image encoder before reaching the fixture.

The local copy is also the weaker one. It fills bytes 12 and 14 only, and its comment has to warn that width and height must be below 256. With a width of 256, the cast to char leaves 0 in byte 12 and byte 13 stays 0, so the header states a width of 0 while the loop still appends 256 pixels per row. The shared function writes the high bytes as well, so the same width gives 0 and 1 in bytes 12 and 13. Nothing here asks for such a picture, but the restriction has no reason to exist in this test.

I could widen SolidTga to write the high bytes, but that would only make the duplicate more exact. I could also call TgaBytes inside the present WriteFileBytes call. WriteTga is the better fit, because it does both steps and returns the same bool, so the ASSERT_TRUE around it still fails the test if the file cannot be written. I call it with its texture_test qualifier, since the using directive here covers only gui_test.

For the one call that exists, 4 by 4 in kRed, both versions give the same file. The header has 4 in bytes 12 and 14, 32 in byte 16 and 0x28 in byte 17. The sixteen pixels follow, each as 00 00 FF FF, for 82 bytes in total. The path component/gui/red.tga is unchanged, so the script's "property tex red" should find the picture as it does today. The script file is still written with WriteFileBytes, so support/files.h remains a direct need.

Some small things follow from this. The comment on kRed refers to SolidTga, so it has to describe the colour layout on its own terms. The standard string header was there for SolidTga's return type and has no other evident use, so it can go. I include the texture support header directly, even though the GUI drawing support already brings it in, because this file now names a function from it. No new case is needed: the existing pixel expectations before and after the mode change already fail if the picture is missing or has the wrong colour.

@@ -1,8 +1,6 @@
 // The display-mode command in the menu: a screen whose button shows a picture from the GUI's texture
 // registry draws the same pixels on the new device as on the old one.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "core/console/console.h"
 #include "core/files/script_file.h"
@@ -14,35 +12,14 @@
 #include "support/files.h"
 #include "support/keep_var.h"
 #include "tests/gui/screens/gui_draw_support.h"
+#include "tests/render/texture_test_support.h"
 
 using namespace gui_test;
 
 namespace {
 
-// Opaque red as ARGB, the layout SolidTga splits into bytes.
+// Opaque red as 0xAARRGGBB, the layout of the picture's colour and of the pixels read back.
 constexpr DWORD kRed = 0xFFFF0000u;
-
-// Builds an uncompressed 32-bit TGA filled with one colour; only the low bytes of width and height
-// are written, so each must be below 256.
-std::string SolidTga(int width, int height, DWORD argb)
-{
-    std::string bytes(18, '\0');
-    // Image type 2: uncompressed true-colour.
-    bytes[2] = 2;
-    bytes[12] = static_cast<char>(width);
-    bytes[14] = static_cast<char>(height);
-    bytes[16] = 32;
-    // Image descriptor: 8 alpha bits and a top-left origin.
-    bytes[17] = 0x28;
-    // TGA keeps each pixel as blue, green, red, alpha, so kRed becomes the bytes 00 00 FF FF.
-    for (int i = 0; i < width * height; ++i) {
-        bytes += static_cast<char>(argb & 0xFF);
-        bytes += static_cast<char>((argb >> 8) & 0xFF);
-        bytes += static_cast<char>((argb >> 16) & 0xFF);
-        bytes += static_cast<char>(argb >> 24);
-    }
-    return bytes;
-}
 
 class SetModePicture : public GuiDraw {
 protected:
@@ -82,7 +59,7 @@
 
 TEST_F(SetModePicture, TheMenuPictureDrawsAsBeforeAfterTheModeChange)
 {
-    ASSERT_TRUE(WriteFileBytes("component/gui/red.tga", SolidTga(4, 4, kRed)));
+    ASSERT_TRUE(texture_test::WriteTga("component/gui/red.tga", 4, 4, kRed));
     // "coord 0.25 0.25 0.5 0.5" on a 160 x 120 screen covers columns 40 to 119 and rows 30 to 89,
     // the rectangle ExpectPicture checks.
     ASSERT_TRUE(WriteFileBytes("script/menu.scr",
